The test that a failing item is tried again once its own wait is over misreports what it found. An item whose failures all come too late in the run to be judged, or whose judged failures were each followed by a send no later than the end of its wait, is described as never having failed. In the runs with faults set in turns, such an item is left out of the figures, and a case passes even when its faults hit nothing. The figures should tell these situations apart, and each item given a fault in those runs should have a failure to judge.

TriedAgain measures, for each item, how late the item is sent again after a failure once its own wait is over. It keeps the longest lateness, the moment of the failure it followed and the number of failures in a row at that point. The moment, after, starts at -1, and its comment says that -1 means the item never failed. The test that prints and checks these figures takes that literally.

That reading of -1 is wrong in two situations. The first is the skip for failures near the end of the run: when waitOver + kTriedAgainMs lies past end_, the loop continues before it records anything. The second is the comparison late > item.late, where item.late starts at 0. A failure followed by a send exactly at waitOver gives 0, and one followed by an earlier send gives a negative value, so neither updates the entry.

In a 300000 ms random run, take an item whose only failure comes 240 s after the start. The answer wait is 2.5 s, so its wait is over at 242.5 s. Adding the 70 s allowed gives 312.5 s, which is past the end, so the failure is skipped. The present output then says "tried again at most 0.0 s after its own wait was over (it never failed)". Both halves are untrue: the item did fail, and no lateness was measured.

For the second situation, take a single failure 20 s after the start and a next send of the same item at 22.5 s. waitOver is 22.5 s and late is 0. The test 0 > 0 is false, so after stays -1 and the item is again said never to have failed, although it was tried again as promptly as it could be. With the new bookkeeping this failure is the first one judged, so it is recorded with a lateness of 0 and its own moment.

In the runs with faults in turns the effect is worse than a wrong sentence. There the loop skips every item whose after is below 0, so it prints nothing for that item and never reaches EXPECT_LE. If a fault never reaches its item, for instance because the bytes in the drop line stop matching what the item sends, the case passes with nothing examined. The claim that each failing item is tried again within 70 s would then rest on no failure at all.

I therefore separate the counts from the measurement. Again gets failures, the number of untaken sends seen, and judged, the number of those whose wait ends early enough to be measured. An item that never failed has failures at 0, and an item with nothing to measure has judged at 0. The moment in after goes back to being only a moment, and no caller has to infer anything from -1.

The simplest alternative is to start late at a very low value, so that the first judged failure always wins the comparison. That mends the zero and negative cases, but failures skipped near the end would still look like none at all, and the low value would leak into the printed figure of an item that was not judged. I also do not want to drop the skip itself. A failure shortly before the end has not had its 70 s yet, so saying anything about it would be unfair to the program.

The first judged failure now sets the entry whatever its lateness, and later ones replace it only when they are later. So late can be negative when each judged failure was followed by a send before its wait was over, and the comment on the structure says so. I do not turn a negative value into a failed check. Whether a recovery may send an item's command again inside its wait depends on the probe side and still has to be checked, and this test is about being tried too late, not too early.

The wording moves into a helper, AgainText, because three answers no longer fit one format string. It says that the item never failed, or gives the number of failures that are all too near the end to judge, or gives the longest lateness with the failure it followed and how many failures were judged. For the item that fails once at 240 s, the output becomes "failures: 1, all too near the end to judge". The part about the longest time without a try stays as it is in the same line of output.

For the runs in turns, each case now names the items it gives a fault, and the test expects judged to be above 0 for each of them. The alternative is to derive the items from the bytes in the daemon lines, but that parses the test's own text to find what its author already knows. A mistake in those bytes would then also move the expectation along with it, and such a mistake is exactly what the check should catch. The random cases have an empty list, since a seed decides which items fail there.

I expect the new check to hold. The driven items are switched every 3 s, so they should have something to send soon after their fault is set. In the shortest of these runs, 180000 ms, a single failure is judged if it comes within 107.5 s of the start, and the later of that run's two faults is set at 21 s. In the 240000 ms runs the limit is 167.5 s, while the third item's first fault comes at 42 s. I ask for one judged failure and not for three in a row, because how the drops fall among an item's sends is not for this test to fix.

The present limit stays: for the runs in turns, late must still be at most kTriedAgainMs. An item with failures but none judged now reaches that comparison with late at 0 and passes it, which is harmless, because the separate expectation on judged covers the items that matter. The skip for items without failures remains in these runs, so items that were given no fault and never failed add no noise to the figures.

@@ -219,13 +219,17 @@
         return untried;
     }
 
-    // How long after its own wait was over each item was tried again at the latest: the longest,
-    // the failure it followed (-1: the item never failed) and the failures in a row with it.
-    // Failures whose wait ends later than kTriedAgainMs before the end are not judged.
+    // How long after its own wait was over each item was tried again at the latest: the longest
+    // (negative: each time before it was over), the failure it followed and the failures in a row
+    // with it, these three only where a failure was judged; and how many failures the item had,
+    // and how many of them were judged. Failures whose wait ends later than kTriedAgainMs before
+    // the end are not judged.
     struct Again {
         int64_t late = 0;
         int64_t after = -1;
         int inARow = 0;
+        int failures = 0;
+        int judged = 0;
     };
     std::vector<Again> TriedAgain() const
     {
@@ -237,17 +241,36 @@
             inARow[failed.item] = failed.taken ? 0 : failed.silent ? inARow[failed.item] + 1 : inARow[failed.item];
             if (!failed.silent)
                 continue;
+            Again& item = again[failed.item];
+            ++item.failures;
             const int64_t waitOver = failed.at + kAnswerMs + (inARow[failed.item] >= kFailuresBeforeWait ? kOwnWaitMs : 0);
             if (waitOver + kTriedAgainMs > end_)
                 continue;
             const auto next = std::find_if(sends.begin() + static_cast<long>(k) + 1, sends.end(),
                                            [&](const Send& send) { return send.item == failed.item; });
             const int64_t late = (next == sends.end() ? end_ : next->at) - waitOver;
-            Again& item = again[failed.item];
-            if (late > item.late)
-                item = {late, failed.at, inARow[failed.item]};
+            // The first one judged counts however soon the item was tried again.
+            if (item.judged == 0 || late > item.late) {
+                item.late = late;
+                item.after = failed.at;
+                item.inARow = inARow[failed.item];
+            }
+            ++item.judged;
         }
         return again;
+    }
+
+    // The same in words: an item that never failed, one whose failures all came too near the end
+    // to be judged, or the longest and the failure it followed.
+    std::string AgainText(const Again& again) const
+    {
+        if (again.failures == 0)
+            return "it never failed";
+        if (again.judged == 0)
+            return "failures: " + std::to_string(again.failures) + ", all too near the end to judge";
+        return "tried again at most " + Seconds(again.late) + " s after its own wait was over (the failure at "
+               + Seconds(again.after - start_) + " s, " + std::to_string(again.inARow) + " in a row; failures judged: "
+               + std::to_string(again.judged) + " of " + std::to_string(again.failures) + ")";
     }
 
     // What the PC heard of its commands for each item it drives (Application), and how long they
@@ -338,7 +361,8 @@
 
 // Short faults in turns, the PC driving the items: every item that fails is tried again within
 // 70 s once its own wait is over, whatever faults came before (the exchanges of faults that are
-// over do not keep it). Every exchange dropping at random (one in 5, 10, 50), every item failing
+// over do not keep it); and each item given a fault has a failure to judge, so that no case passes
+// for want of one. Every exchange dropping at random (one in 5, 10, 50), every item failing
 // now and then: each LED and the temperatures are tried at least every 100 s while they have
 // something to send (the probe does not show what the PC last asked of the LED). The
 // three-coloured LED's colour requests hold 1 s and fall back: it may have nothing to send for
@@ -366,16 +390,20 @@
         const char* name;
         std::vector<Driven> driven;
         Timed lines;
+        // The items the lines give a fault in turns (none named where they drop at random).
+        std::vector<int> faulted;
         int64_t runMs;
         bool random;
     } cases[] = {
         {"both LEDs switched every 3 s, three untaken of the acquisition LED at 0 s, of the other at 21 s", leds,
-         {{0, "probe drop 3 48 49"}, {21000, "probe drop 3 50 51"}}, 180000, false},
-        {"three items in turns, three untaken in a row", ledsAndBeeper, inTurns(threeItems, false, 240000), 240000, false},
-        {"three items in turns, a hiccup first", ledsAndBeeper, inTurns(threeItems, true, 240000), 240000, false},
-        {"every exchange one in five, seed 11", Application(), {{0, Hiccups(5, 11, kItemBytes)}}, 300000, true},
-        {"every exchange one in ten, seed 31", Application(), {{0, Hiccups(10, 31, kItemBytes)}}, 300000, true},
-        {"every exchange one in fifty, seed 7", Application(), {{0, Hiccups(50, 7, kItemBytes)}}, 300000, true},
+         {{0, "probe drop 3 48 49"}, {21000, "probe drop 3 50 51"}}, {kAcquisitionLedItem, kExteriorLedItem}, 180000, false},
+        {"three items in turns, three untaken in a row", ledsAndBeeper, inTurns(threeItems, false, 240000),
+         {kAcquisitionLedItem, kExteriorLedItem, kBeeperItem}, 240000, false},
+        {"three items in turns, a hiccup first", ledsAndBeeper, inTurns(threeItems, true, 240000),
+         {kAcquisitionLedItem, kExteriorLedItem, kBeeperItem}, 240000, false},
+        {"every exchange one in five, seed 11", Application(), {{0, Hiccups(5, 11, kItemBytes)}}, {}, 300000, true},
+        {"every exchange one in ten, seed 31", Application(), {{0, Hiccups(10, 31, kItemBytes)}}, {}, 300000, true},
+        {"every exchange one in fifty, seed 7", Application(), {{0, Hiccups(50, 7, kItemBytes)}}, {}, 300000, true},
     };
     const int triedAtRandom[] = {kAcquisitionLedItem, kExteriorLedItem, kThreeColouredLedItem, kTemperaturesItem};
     for (const auto& c : cases) {
@@ -385,19 +413,18 @@
         const std::vector<Gaps> gaps = ItemGaps();
         std::printf("%s:\n", c.name);
         for (int item = 0; item < kItems; ++item) {
-            if (again[item].after < 0 && !c.random)
+            if (again[item].failures == 0 && !c.random)
                 continue;
-            const std::string failure = again[item].after < 0 ? std::string("it never failed")
-                                                               : "the failure at " + Seconds(again[item].after - start_) + " s, "
-                                                                     + std::to_string(again[item].inARow) + " in a row";
-            std::printf("  %-19s tried again at most %s s after its own wait was over (%s); at most %s s without a try (from %s s)\n",
-                        ItemName(item), Seconds(again[item].late).c_str(), failure.c_str(), Seconds(gaps[item].tries).c_str(),
-                        Seconds(gaps[item].triesFrom - start_).c_str());
+            std::printf("  %-19s %s; at most %s s without a try (from %s s)\n", ItemName(item), AgainText(again[item]).c_str(),
+                        Seconds(gaps[item].tries).c_str(), Seconds(gaps[item].triesFrom - start_).c_str());
             if (!c.random) {
                 EXPECT_LE(again[item].late, kTriedAgainMs)
                     << ItemName(item) << " after its failure at " << again[item].after - start_ << " ms, " << again[item].inARow << " in a row";
             }
         }
+        for (const int item : c.faulted)
+            EXPECT_GT(again[item].judged, 0)
+                << ItemName(item) << " was given a fault and has no failure to judge, of " << again[item].failures << " in all";
         for (const int item : triedAtRandom)
             if (c.random) {
                 const Untried untried = UntriedWhileWanting(item);
